The batch dialog only understands profile entries written as native paths, although the rest of the program names drives as "C:" or "\\nas\fotos" too. If the first entry is "C:\Profile\Haus.vrd", the dialog does not open on drive "C:" in "\Profile\". If that text is typed as a file name, it is appended to the current folder, which gives a path that does not exist. Entries with a drive letter or a share should open the dialog on that drive and directory, and typed names of this form should lead to the real file. If the drive is not available, the typed name should stay as it is.

The batch dialog gets its start position from StartDriveAndDirectory and its full file names from ProfilePath, and both treat text as a native path. StartDriveAndDirectory takes the folder part of the first entry and hands it to SplitNativeFolder, which is meant for native folders. ProfilePath keeps a name only when it starts with '/', and joins any other name to the folder. Neither function asks whether the text already names a drive in the program's other notation, "C:" or "\\nas\fotos".

Two inputs show the effect. For a first entry "C:\Profile\Haus.vrd", the folder part is "C:\Profile\". SplitNativeFolder receives text that is no native folder, and if the drive look times out, the fallback yields drive "/" with a directory built from "C:\Profile\". DialogDirectory adds the missing leading backslash, so that directory is "\C:\Profile\". For ProfilePath with folder "/srv/profile" and the same text as the name, the result is "/srv/profile/C:\Profile\Haus.vrd", which is almost certainly no existing file. The name comes from an edit field in the dialog, so a user can easily type this form.

Both functions need the same question answered: does this folder begin with a drive letter or a share, and where does the drive end? I put that into one file-local helper, SplitDriveFolder, which returns a DrivePath or nothing. For a letter, the drive ends before the first backslash. For a share, it ends before the backslash after the share name, because the host and the share together form the drive. I leave the decision whether the leading text really is a drive to DriveFormOf, so this file does not get its own idea of valid letters and shares.

The helper accepts only DriveForm::Letter and DriveForm::Share. A folder such as "/srv/a\b\" has "/srv/a" before its first backslash. DriveFormOf should classify that as a mount path, so the helper returns nothing and the folder goes the way it goes today. "\Profile\" has an empty text before the first backslash and should count as invalid. "\\nas\" has no share name, so there is no second separator to cut at, and the helper returns nothing there as well. A purely native folder without any backslash never gets as far as DriveFormOf.

In StartDriveAndDirectory the split is enough. The function returns a drive and a directory, and "C:" with "\Profile\" is the same form as its default of "C:" and "\". This branch needs no look at the mount, so it cannot wait on a dead share. The folder part always ends in a separator, and the helper turns forward slashes in the directory into backslashes, so the directory starts and ends with a backslash. An entry directly in the root, "C:\Haus.vrd", gives "C:" and "\".

ProfilePath needs more than the split, because its callers pass the result on as a file path, for example to ShowProfile. Returning the drive form unchanged would only move the problem there. I resolve the directory with NativePathBounded, which gives up after a bounded wait, and then join the bare file name through ProfilePath itself, so the separator rule stays in one place. If "C:" maps to "/", "C:\Profile\Haus.vrd" should give "/Profile/Haus.vrd", whatever the current folder is.

If the letter is unknown, the share is not mounted or the drive does not answer in time, NativePathBounded returns nothing, and ProfilePath returns the typed name unchanged. I prefer that to joining it to the current folder, because any later error then probably shows the text the user entered. The declaration says that a full path stays as it is. That still holds for names starting with '/', while a drive name on an available drive now comes back as its native path.

Tests should pin down StartDriveAndDirectory for a letter entry, a share entry and an entry in the drive root, and ProfilePath for a mapped letter, an unknown letter, a '/' name and a plain name. A name like "C:Haus.vrd" has no separator, so its folder part is empty and it still joins to the folder as before. Whether a lower-case letter counts as a drive depends on DriveFormOf and still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Holds the batch dialog's list logic apart from any widget. It moves entries by index and by
  * drop, picks the drop row and splits entries for display. It also finds the start folder, lists
- * profile files and joins profile paths.
+ * profile files and joins profile paths. An entry may name its folder natively or by a drive
+ * letter or share.
  */
 #include "dialogs/BatchRules.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "dialogs/DriveLook.h"
 #include "platform/DirNames.h"
@@ -13,6 +15,32 @@
 #include "platform/TextCase.h"
 
 namespace verdal {
+
+namespace {
+
+// Splits a folder that begins with a drive letter or a share, such as "C:\Profile\" or
+// "\\nas\fotos\Profile\", into drive and directory; nothing for any other folder.
+std::optional<DrivePath> SplitDriveFolder(const std::string& folder)
+{
+    size_t cut = folder.find('\\');
+    if (folder.starts_with("\\\\")) {
+        // Host and share together are the drive, so it ends at the separator after the share.
+        const size_t hostEnd = folder.find('\\', 2);
+        cut = hostEnd == std::string::npos ? hostEnd : folder.find('\\', hostEnd + 1);
+    }
+    if (cut == std::string::npos) {
+        return std::nullopt;
+    }
+    DrivePath path{folder.substr(0, cut), folder.substr(cut)};
+    const DriveForm form = DriveFormOf(path.Drive);
+    if (form != DriveForm::Letter && form != DriveForm::Share) {
+        return std::nullopt;
+    }
+    std::replace(path.Directory.begin(), path.Directory.end(), '/', '\\');
+    return path;
+}
+
+}  // namespace
 
 void MoveItem(std::vector<cStringList::Item>& items, int from, int to)
 {
@@ -81,6 +109,10 @@
 {
     if (!profiles.Empty()) {
         const std::string folder = SplitProfileEntry(profiles[0]).Folder;
+        // A folder in drive form already names its drive; no look at the mounts is needed.
+        if (const std::optional<DrivePath> path = SplitDriveFolder(folder)) {
+            return *path;
+        }
         if (!folder.empty()) {
             // Finding the folder's drive looks at its mount; on one that does not answer the
             // folder is taken below "/" rather than waited for.
@@ -117,6 +149,13 @@
     if (!name.empty() && name.front() == '/') {
         return name;
     }
+    // A name in drive form does not depend on `folder`: it becomes the native path, or stays as
+    // it is when its drive is not ready or does not answer in time.
+    const ProfileEntryParts parts = SplitProfileEntry(name);
+    if (const std::optional<DrivePath> path = SplitDriveFolder(parts.Folder)) {
+        const std::optional<std::string> native = NativePathBounded(path->Drive, path->Directory);
+        return native ? ProfilePath(*native, parts.Name) : name;
+    }
     if (folder.empty() || folder.back() == '/' || folder.back() == '\\') {
         return folder + name;
     }
